The boar, bunny, penguin, bird, harpy and sphinx are drawn with the same limbs, wings and faces whether or not they are attacking. The pose already tells wind-up and strike apart, but these six ignore it, so a player gets little warning of a blow and hardly sees it land. Give each of the six a readable wind-up and a distinct strike that suits the animal. Where a head moves, its head position must follow. Frames in which they are not attacking should look as they do now, and the creatures should stay within their usual picture width.

MonsterPose carries an attack value with three documented meanings: 0 for none, 1 for wind-up and 2 for strike. The drawing code for the boar, bunny, penguin, bird, harpy and sphinx reads step, and in the bunny's case hurt, but never attack. Whatever difference their attack frames show today must therefore come from the squash, bob and lean that the pen applies to the whole picture. No limb, wing or jaw takes part.

That is a weak signal for the player. A wind-up is useful only if it can be recognised before the hit, and a strike should look like contact. A whole-body lean says little about which animal is doing what, and at small sizes it is easy to confuse with walking. The data that separates the two stages already reaches these functions, so what is missing is purely drawing.

I want one small helper, Lunge, that turns the attack value into -1 for the wind-up, 1 for the strike and 0 for anything else. Signed values suit this because most gestures pull back first and then go forward. Some shapes can scale the number directly, and the rest only test its sign. The alternative is to compare attack with 1 and 2 in all six functions, which repeats the same test and makes the stages easier to mix up.

I also considered a generic gesture, such as shifting every creature forward by a few units in the strike. The pose's lean already does something of that kind, and it would not tell a charging boar from a clawing bird. The gesture has to belong to the animal, so each function moves its own parts. Only the two fliers share enough to justify common helpers.

The boar attacks with its head. On the wind-up the head draws back 3 units and drops 3, and on the strike it goes 1 unit forward and 3 up, so the tusk appears to toss. The forward part has to stay small because the snout is a rectangle starting at x = 53 with a width of 9, which puts its edge at 62 on a 64-unit grid. All the head parts must take the same offset, including the gradient ends, or the shading would slide across the head.

With attack 2, the boar's foremost tusk point is at 61, 42 under the present lines, exactly where it is at rest. Under the new lines it is at 62, 39. The head anchor goes from 46, 30 to 47, 27. On the wind-up the same tusk point is at 58, 45 and the anchor at 43, 33. The anchor must follow because it is what a crown or any other head decoration is placed by.

For the bunny I reuse hop, which every part above the feet already adds. The wind-up sets it to 2, a crouch that brings the bottom of the body ellipse to exactly 62, the ground line. The strike uses the existing lift of 4, not a higher one, because the second ear's top is already at y = -1 when the bunny hops. At the strike both ears trail 3 units left and 3 down, which keeps them attached to the head. A hurt pose still gives the first ear its full 6 units of flop.

The bunny's front foot needs a separate case. At rest it is a flat ellipse on the ground at 40, 59. On the strike it becomes an upright sole at 51, 51, and at that distance it would float clear of the body, so a leg line has to join the two. The hind foot stays planted as the push-off. The present comment says that the feet stay on the ground while the body rises, which would no longer hold for the front foot, so it has to be corrected as well.

The penguin slaps with the front flipper. Its shoulder points are constants in the polygon, so moving the tip alone makes the flipper pivot, just as the waddle does. At step 0 the front tip is at 53, 48 today in every attack stage. The new lines put it at 49, 52 on the wind-up and at 60, 34 on the strike. The rear flipper swings back on the strike as a counterweight, and a second beak half opens below the first.

The bird and the harpy both hang two straight legs from the belly, and both choose between raised wings and a resting lift by the sign of step. I move those two pieces into Talons and WingLift, with the resting lift as a parameter because the bird uses -0.3 and the harpy -0.2. The wind-up raises the wings to 1.0 and tucks the legs, while the strike beats the wings down to -0.6 and swings the legs ahead with open claws. The strike is tested before step, so a negative step cannot raise the wings in the middle of a blow.

For the bird with step 0, h is -6. The present lines put the front foot at 36, 48 and the wing lift at -0.3 in both attack stages. Under the new lines the wind-up has that foot at 36, 44 with a lift of 1.0, and the strike has it at 45, 44 with claws ending at x = 49. The bird's head also thrusts 3 units forward, which takes the beak tip from 57 to 60, still inside the grid, and its anchor moves by the same amount.

The sphinx lies down, so it gets a paw blow. The wind-up lifts the front paws by 8, where the chest ellipse, painted afterwards, covers their inner part so that they look attached. The strike lands them 3 units further ahead, at most x = 63 even with a full step. The tail lashes upwards and the eye glows through both stages, and the mouth opens on the strike. I keep the normal eye when hurt is set, because Eye is the call that draws the shut line.

MonsterPose also has a move number for boss attacks, and the sphinx will look the same for move 1 and move 2. I think that is right here, since the stages are the basic signal and a shape used by ordinary monsters has no second move. MonsterArt.cpp reaches these shapes through BeastShapes, and neither the function signatures nor the table change. Any stored reference pictures of attack frames would need renewing, and whether such pictures exist still has to be checked.

A test should pin two things down for each of the six names. With attack 0 the offsets are all zero and the same shapes go down in the same order, so the rest and walk pictures should match the present ones. With squash, bob and lean held at rest, the pictures for attack 1 and attack 2 should differ from the rest picture and from each other. It is also worth checking the returned heads of the boar, bunny and bird, since their anchors move with the gesture, while the penguin, harpy and sphinx keep theirs.

@@ -103,6 +103,37 @@
     p.Poly({{wrist.x - 1, wrist.y}, {wrist.x + 2, wrist.y - 4}, {wrist.x + 2, wrist.y + 1}}, Paint::Rgb(0xf0e6cc));
 }
 
+/// Where a beast is in its attack: -1 drawn back on the wind-up, 1 thrown forward on the
+/// strike, 0 when it does not attack.
+float Lunge(const MonsterArtPen& p) {
+    const int attack = p.pose().attack;
+    return attack == 1 ? -1.0f : (attack == 2 ? 1.0f : 0.0f);
+}
+
+/// The lift of a flier's wings, as Wing takes it: raised on the wind-up and for a negative
+/// step, beaten down on the strike, otherwise `rest`.
+float WingLift(const MonsterArtPen& p, float rest) {
+    const float lunge = Lunge(p);
+    // The strike is tested first, so that a negative step cannot raise the wings during the blow.
+    if (lunge > 0) return -0.6f;
+    return lunge < 0 || p.pose().step < 0 ? 1.0f : rest;
+}
+
+/// The two thin legs of a flier: hanging from the belly, tucked up on the wind-up, and
+/// reaching ahead with open claws on the strike.
+void Talons(MonsterArtPen& p, float backX, float frontX, float hipY, float splay, float length, float width,
+            Color color) {
+    const float lunge = Lunge(p);
+    const float footY = hipY + (lunge != 0 ? length * 0.6f : length);
+    const float reach = lunge > 0 ? 9.0f : 0.0f;
+    const float backFoot = backX - splay + reach, frontFoot = frontX + splay + reach;
+    p.Line(backX, hipY, backFoot, footY, width, color).Line(frontX, hipY, frontFoot, footY, width, color);
+    if (lunge <= 0) return;
+    // Three claws fan out ahead of each foot.
+    for (float x : {backFoot, frontFoot})
+        for (int i = -1; i <= 1; ++i) p.Line(x, footY, x + 4, footY + i * 2.5f, width * 0.7f, color);
+}
+
 MonsterHead Boar(MonsterArtPen& p, const MonsterPalette& c) {
     FourLegs(p, 18, 38, 48, 13, 5, c.dark);
     p.Line(9, 38, 5, 34, 1.6f, c.dark).Circle(5, 33, 1.5f, c.dark);
@@ -111,17 +142,23 @@
     // unit higher on the left, which breaks up the row.
     for (int i = 0; i < 6; ++i)
         p.Poly({{14 + i * 5.0f, 31.0f - static_cast<float>(i % 2)}, {17 + i * 5.0f, 24}, {20 + i * 5.0f, 30}}, c.dark);
-    p.Ellipse(47, 41, 11, 10, p.Vertical(c.light, c.body, 31, 51));
-    p.Poly({{41, 33}, {44, 25}, {48, 33}}, c.dark);
+    // The wind-up draws the head back and down, the strike tosses it up with the tusks. It comes
+    // only 1 unit forward, because the snout already ends at x = 62 of the 64-unit grid. Each part
+    // of the head must add dx and dy.
+    const float lunge = Lunge(p);
+    const float dx = lunge < 0 ? -3.0f : lunge;
+    const float dy = lunge * -3.0f;
+    p.Ellipse(47 + dx, 41 + dy, 11, 10, p.Vertical(c.light, c.body, 31 + dy, 51 + dy));
+    p.Poly({{41 + dx, 33 + dy}, {44 + dx, 25 + dy}, {48 + dx, 33 + dy}}, c.dark);
     const Color snout = Paint::Mix(c.body, Paint::Rgb(0xf0a0a0), 0.45f);
-    p.RRect(53, 39, 9, 9, 3, snout);
-    p.Circle(57, 42, 0.9f, c.ink).Circle(60, 42, 0.9f, c.ink);
-    p.Poly({{53, 47}, {58, 49}, {61, 42}, {60, 47}, {55, 51}}, c.accent);
-    p.Eye(49, 37, 2.4f, c, true);
+    p.RRect(53 + dx, 39 + dy, 9, 9, 3, snout);
+    p.Circle(57 + dx, 42 + dy, 0.9f, c.ink).Circle(60 + dx, 42 + dy, 0.9f, c.ink);
+    p.Poly({{53 + dx, 47 + dy}, {58 + dx, 49 + dy}, {61 + dx, 42 + dy}, {60 + dx, 47 + dy}, {55 + dx, 51 + dy}}, c.accent);
+    p.Eye(49 + dx, 37 + dy, 2.4f, c, true);
     p.Shine(22, 33, 7, 3, 0.3f);
     // The head anchor, used by DrawBossCrown: x is the middle of the crown, y the height of its
     // band, and the third value the head width from which its size is taken.
-    return {46, 30, 16};
+    return {46 + dx, 30 + dy, 16};
 }
 
 MonsterHead Wolf(MonsterArtPen& p, const MonsterPalette& c) {
@@ -145,21 +182,31 @@
 }
 
 MonsterHead Bunny(MonsterArtPen& p, const MonsterPalette& c) {
-    // The hop has two positions, not a glide: a positive step lifts the bunny by 4, zero or a
-    // negative step leaves it down. Each part above the feet must add `hop`, or it stays behind in
-    // the jump.
-    const float hop = p.pose().step > 0 ? -4.0f : 0.0f;
+    const float lunge = Lunge(p);
+    // The hop has fixed positions, not a glide: a positive step or the strike lifts the bunny by 4,
+    // the wind-up crouches it by 2, anything else leaves it down. Each part above the feet must add
+    // `hop`, or it stays behind in the jump.
+    const float hop = lunge < 0 ? 2.0f : (lunge > 0 || p.pose().step > 0 ? -4.0f : 0.0f);
+    // On the strike both ears trail 3 left and 3 down behind the leap.
+    const float sweep = lunge > 0 ? 3.0f : 0.0f;
     // When hurt, the first ear slides 6 left and 6 down, from 35, 18 to 29, 24 on the ground. The
-    // second ear keeps its place.
-    const float flop = p.pose().hurt ? 6.0f : 0.0f;
-    // The feet leave out `hop` on purpose of the pose: they stay on the ground line while the body
-    // rises above them.
-    p.Ellipse(24, 58, 8, 3.5f, c.dark).Ellipse(40, 59, 6, 3, c.body);
+    // second ear does not react to it.
+    const float flop = p.pose().hurt ? 6.0f : sweep;
+    // The feet leave out `hop` on purpose: they stay on the ground line while the body rises above
+    // them. Only the strike takes the front foot off the ground, for a kick.
+    p.Ellipse(24, 58, 8, 3.5f, c.dark);
+    if (lunge > 0) {
+        // The leg line joins the upright sole to the body, which ends well short of it.
+        p.Line(36, 50 + hop, 49, 52, 5, c.body).Ellipse(51, 51, 3, 6, c.body);
+    } else {
+        p.Ellipse(40, 59, 6, 3, c.body);
+    }
     p.Circle(13, 48 + hop, 5, Color::White());
     p.Ellipse(28, 48 + hop, 16, 12, p.Vertical(c.light, c.body, 36, 60));
     // Long ears with pink insides.
     p.Ellipse(35 - flop, 18 + hop + flop, 4.5f, 12, c.body).Ellipse(35 - flop, 19 + hop + flop, 2.2f, 9, c.accent);
-    p.Ellipse(44, 16 + hop, 4.5f, 13, c.light).Ellipse(44, 17 + hop, 2.2f, 10, c.accent);
+    p.Ellipse(44 - sweep, 16 + hop + sweep, 4.5f, 13, c.light)
+        .Ellipse(44 - sweep, 17 + hop + sweep, 2.2f, 10, c.accent);
     p.Circle(41, 36 + hop, 11, p.Vertical(c.light, c.body, 25, 47));
     p.Eye(42, 35 + hop, 3.2f, c);
     p.Eye(49, 35 + hop, 2.8f, c);
@@ -181,7 +228,18 @@
     // which gives the round body a turned look.
     p.Ellipse(35, 42, 11, 16, p.Vertical(c.accent, c.accentDark, 26, 58));
     p.Ellipse(38, 25, 8, 6, c.accent);
-    p.Poly({{17, 34}, {10 - waddle, 50}, {18, 46}}, c.dark).Poly({{46, 36}, {53 + waddle, 48}, {45, 46}}, c.body);
+    // The front flipper is tucked in on the wind-up and slaps ahead on the strike, while the rear
+    // one swings back as a counterweight.
+    const float lunge = Lunge(p);
+    Vec2 rearTip{10 - waddle, 50}, frontTip{53 + waddle, 48};
+    if (lunge < 0) frontTip += Vec2{-4, 4};
+    if (lunge > 0) {
+        frontTip += Vec2{7, -14};
+        rearTip += Vec2{-5, -10};
+    }
+    p.Poly({{17, 34}, rearTip, {18, 46}}, c.dark).Poly({{46, 36}, frontTip, {45, 46}}, c.body);
+    // The lower half of the beak shows only while it is open.
+    if (lunge > 0) p.Poly({{44, 30}, {51, 34}, {44, 33}}, orange);
     p.Poly({{44, 27}, {53, 29}, {44, 31}}, orange);
     p.Eye(39, 24, 2.8f, c);
     p.Ellipse(35, 30, 2.2f, 1.3f, Paint::Rgb(0xff8aa8, 0.5f));
@@ -318,30 +376,35 @@
     // The bird hangs 6 units above its drawn height and bobs by 1.5 per step. Every y below adds
     // h, gradient ends included, so the shading travels with the body.
     const float h = -6 + p.pose().step * 1.5f;
-    // The wings snap between two positions. They are up for a negative step, which is also when h
-    // is at its highest, and slightly below level otherwise, standing still included.
-    const float up = p.pose().step < 0 ? 1.0f : -0.3f;
+    // The wings snap between fixed positions. Outside an attack they are up for a negative step,
+    // which is also when h is at its highest, and slightly below level otherwise, standing still
+    // included.
+    const float up = WingLift(p, -0.3f);
+    // The head draws back on the wind-up and thrusts ahead on the strike, beak open.
+    const float lunge = Lunge(p);
+    const float thrust = lunge > 0 ? 3.0f : lunge * 1.5f;
     Wing(p, 32, 32 + h, 26, up, c.dark, c.body, c.light);
     p.Poly({{20, 36 + h}, {6, 38 + h}, {8, 44 + h}, {22, 40 + h}}, c.dark);
     p.Ellipse(32, 36 + h, 13, 9, p.Vertical(c.light, c.body, 27 + h, 45 + h));
-    p.Line(30, 44 + h, 29, 54 + h, 1.6f, c.accent).Line(35, 44 + h, 36, 54 + h, 1.6f, c.accent);
-    p.Circle(44, 28 + h, 7, p.Vertical(c.light, c.body, 21 + h, 35 + h));
-    p.Poly({{49, 26 + h}, {57, 29 + h}, {50, 33 + h}}, c.accent);
-    p.Eye(45, 27 + h, 2.2f, c, true);
+    Talons(p, 30, 35, 44 + h, 1, 10, 1.6f, c.accent);
+    p.Circle(44 + thrust, 28 + h, 7, p.Vertical(c.light, c.body, 21 + h, 35 + h));
+    if (lunge > 0) p.Poly({{48 + thrust, 31 + h}, {55 + thrust, 36 + h}, {47 + thrust, 34 + h}}, c.accentDark);
+    p.Poly({{49 + thrust, 26 + h}, {57 + thrust, 29 + h}, {50 + thrust, 33 + h}}, c.accent);
+    p.Eye(45 + thrust, 27 + h, 2.2f, c, true);
     // The near wing is painted last, over the body, in lighter colours and with 0.8 of the lift.
     // That keeps it in time with the far wing without hiding it completely.
     Wing(p, 34, 33 + h, 24, up * 0.8f, c.light, c.body, c.dark);
-    return {44, 21 + h, 10};
+    return {44 + thrust, 21 + h, 10};
 }
 
 MonsterHead Harpy(MonsterArtPen& p, const MonsterPalette& c) {
     const float h = -6 + p.pose().step * 1.5f;
-    const float up = p.pose().step < 0 ? 1.0f : -0.2f;
+    const float up = WingLift(p, -0.2f);
     // The skin is a fixed colour outside the palette, so recoloured harpies keep the same face.
     const Color skin = Paint::Rgb(0xf6d6bc);
     Wing(p, 30, 30 + h, 26, up, c.body, c.dark, c.light);
     p.Ellipse(32, 40 + h, 9, 11, p.Vertical(c.light, c.body, 29 + h, 51 + h));
-    p.Line(30, 50 + h, 28, 58 + h, 1.8f, c.dark).Line(35, 50 + h, 37, 58 + h, 1.8f, c.dark);
+    Talons(p, 30, 35, 50 + h, 2, 8, 1.8f, c.dark);
     // A girl's face framed by hair in the accent colour.
     p.Ellipse(35, 24 + h, 10, 9, c.accent).Poly({{26, 24 + h}, {22, 36 + h}, {30, 30 + h}}, c.accent);
     // The face goes between two layers of hair: the mass behind it is already drawn, and the
@@ -372,11 +435,15 @@
 
 MonsterHead Sphinx(MonsterArtPen& p, const MonsterPalette& c) {
     // The sphinx lies down, so there are no legs to swing; the step slides the front and rear paws
-    // in opposite directions instead.
+    // in opposite directions instead. The wind-up lifts the front paws by 8 and the strike lands
+    // them 3 units further ahead; the tail stands up during both.
     const float s = p.pose().step * 2.0f;
-    p.Line(10, 44, 4, 52, 2, c.dark);
+    const float lunge = Lunge(p);
+    const float lift = lunge < 0 ? -8.0f : 0.0f;
+    const float reach = lunge > 0 ? 3.0f : 0.0f;
+    p.Line(10, 44, 4, lunge != 0 ? 36.0f : 52.0f, 2, c.dark);
     p.Ellipse(26, 50, 20, 10, p.Vertical(c.light, c.dark, 40, 60));
-    p.RRect(34 + s, 55, 24, 6, 3, c.body).RRect(14 - s, 56, 14, 6, 3, c.dark);
+    p.RRect(34 + s + reach, 55 + lift, 24, 6, 3, c.body).RRect(14 - s, 56, 14, 6, 3, c.dark);
     p.Ellipse(42, 44, 9, 12, p.Vertical(c.light, c.body, 32, 56));
     // The striped headdress falling to the shoulders, a calm face inside it.
     const Color gold = Paint::Rgb(0xf2c14e);
@@ -386,8 +453,15 @@
     for (int i = 0; i < 4; ++i) p.Line(34 + i * 0.2f, 22 + i * 5.0f, 54 - i * 0.2f + i, 22 + i * 5.0f, 1.4f, gold);
     p.Ellipse(45, 27, 7, 9, p.Vertical(c.light, c.body, 18, 36));
     p.Rect(38, 17, 14, 4, gold);
-    p.Eye(47, 26, 2.0f, c);
-    p.Line(45, 32, 49, 32, 1.0f, c.ink);
+    // The stare glows through the whole attack. A hurt pose keeps the plain eye, which can shut.
+    if (lunge != 0 && !p.pose().hurt)
+        p.GlowEye(47, 26, 2.0f, c.eye);
+    else
+        p.Eye(47, 26, 2.0f, c);
+    if (lunge > 0)
+        p.Ellipse(47, 32, 2, 1.6f, c.ink);
+    else
+        p.Line(45, 32, 49, 32, 1.0f, c.ink);
     p.RRect(44, 35, 3, 5, 1, gold);
     return {45, 15, 16};
 }
